The image store's public check for whether a file name has an image extension has no test of its own, so a regression there could go unnoticed or surface only indirectly. Cover it directly, with picture names it should accept and other names it should reject.

ImageStore declares namesImage(), which takes a file name and answers whether its extension names an image type. The test class has slots for imageFiles(), but none for namesImage(). The imageFiles() test fills a QMimeData with URLs and compares the returned list, so it probably passes through the same extension check, though I infer that from the two descriptions in the header. If the check broke, the failure would appear as a wrong list, and if imageFiles() ever stopped relying on namesImage(), nothing here would notice.

I could add more URL rows to imageFiles_data(), but those would still mix URL handling with the question about the extension. A separate data-driven pair, namesImage_data() and namesImage(), passes plain strings straight to the function and follows the _data convention of the neighbouring slots. It needs no temporary folder, because the declared contract concerns only the name. No new include is needed either, since the header of ImageStore already declares the function.

The accepted names are a lower-case png, an svg, and a JPG in upper case with spaces before the extension. The rejected names are the more interesting half. "Bild" has no extension, "Film.mjpeg" is a video whose extension merely resembles jpeg, and "Foto.png.pdf" contains ".png" but ends in pdf. That last row guards against an implementation that searches for an image extension anywhere in the name. I leave out rarer image formats, because whether they count may depend on the type list behind the function, and that still has to be checked.

Today, neither "Foto.png.pdf" nor "Urlaub am Meer.JPG" is handed to namesImage() by a slot of its own, so a wrong answer for either raises no direct failure. With the new slot, the first must give false and the second must give true, and a mismatch is reported under the name of its row. The program itself behaves as before, since only test coverage grows.

@@ -75,6 +75,8 @@
     void offersImage();
     void imageFiles_data();
     void imageFiles();
+    void namesImage_data();
+    void namesImage();
 };
 
 void TestImageStore::folderIsMadeBesideTheDocument()
@@ -341,6 +343,27 @@
     QCOMPARE(ImageStore::imageFiles(data), files);
 }
 
+// The name alone decides, by its extension in any case: none of these files exists.
+void TestImageStore::namesImage_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("names");
+
+    QTest::newRow("png") << "Foto.png" << true;
+    QTest::newRow("svg") << "Skizze.svg" << true;
+    QTest::newRow("upper case, after spaces") << "Urlaub am Meer.JPG" << true;
+    QTest::newRow("a picture's extension before the last") << "Foto.png.pdf" << false;
+    QTest::newRow("no extension") << "Bild" << false;
+    QTest::newRow("a video") << "Film.mjpeg" << false;
+}
+
+void TestImageStore::namesImage()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, names);
+    QCOMPARE(ImageStore::namesImage(fileName), names);
+}
+
 // Runs without an application object; QImage and QMimeData are used as plain data here.
 QTEST_APPLESS_MAIN(TestImageStore)
 #include "tst_ImageStore.moc"
